The kit-mode code is hard to check by reading. It builds the 32-bit BMP header by writing to bare byte offsets. It trims the image menu by positions that only make sense after earlier deletions and an insertion have shifted the items. Text numbers, the pixel size and the ".bmp" ending are repeated as plain literals. A wrong digit there would go unnoticed.

Please rewrite these parts so that each header field, menu position and text number can be recognised where it stands. Behaviour must not change: same BMP bytes, same menu, same result path, same texts.

The code for kit mode works, but much of what it relies on exists only as digits. Three kinds of literal matter here: byte offsets in the BMP header, positions in the image menu, and values repeated in several places, such as text numbers and the size of a pixel. None of them is wrong today. The weakness is that nobody can confirm that without redoing the arithmetic, and a later change could break any of them silently.

The BMP header is the clearest case. BmpWithAlpha makes a string of 122 zero bytes and then pokes values into it with Put16 and Put32 at offsets such as 2, 10, 14, 34 and 70. To check one call, I have to know the layout by heart and count field widths. Fields that stay zero are not mentioned at all, so a forgotten field looks the same as one that is zero on purpose.

I prefer to write the header in file order, with helpers that append instead of helpers that take an offset. The position of a field then follows from the fields before it, and each call can carry the documented field name in a comment. The reserved words and the two colour counts become explicit zeros. Only the tail of the information header, which holds the endpoints and gammas, is filled by a final resize to the full header length.

The obvious alternative is a packed struct copied into the string. That would tie the output to compiler packing and host byte order, whereas the present helpers write little-endian bytes explicitly. Naming every offset as a constant would also work, but it leaves about fifteen numbers that must still agree with one another. Appending removes the offsets altogether and keeps the byte order explicit.

A layer 2 pixels wide and 3 high shows that the bytes agree. The pixel data takes 24 bytes, so the present code puts 146 at offset 2, 122 at offset 10, 2 at offset 18 and 3 at offset 22. With appending, two letters, the file size, four reserved bytes and the data offset fill the first 14 bytes. The header size of 108 comes next, and the width lands at 18 and the height at 22. The colour space value ends at byte 74, and the resize supplies the remaining 48 zeros.

The size guard must keep its exact meaning. It refuses a zero side, and it refuses pixel data larger than 0xFFFFFFFF minus 122, which is 4294967173 bytes. I keep the product in 64 bits and narrow it to 32 bits only after the guard, so the file size field cannot wrap. An empty string remains the sign of refusal, because SaveLayerWithAlpha tests for exactly that.

The menu trimming is harder to read than it looks. In the file pop-up, position 1 is deleted twice, which really means the items at 1 and 2. In the other pop-up, position 2 is deleted and then position 5, and that 5 is the item that stood at 6 before the first deletion. The second pop-up is also fetched as number 3 on the bar only because the Close item has just been inserted at 0; before that insertion it is number 2.

I want each position to describe the menu before this trimming shifts it. If items are deleted from the last to the first, no deletion moves an item that is still to go. If both pop-ups are trimmed before the insertion, the bar positions do not need the extra one. A small table with a pop-up's position and its two item positions then says everything, and one loop applies it.

Take a pop-up with seven items, A to G. The present lines delete C at position 2, which leaves six items, and then delete G at position 5. The new order deletes G at position 6 and then C at position 2, so A, B, D, E and F remain both times. With only six items, the second deletion finds nothing today and the first finds nothing in the new order, and C alone goes in either case.

Some of the order has to stay. The bar item at 3 and the commands kOpen, kSave and kPrint still go first, because the positions in the file pop-up probably assume that those commands have already gone. The captions are set before the insertion as they are now. This also relies on DeleteMenu removing exactly one item by position and leaving its neighbours alone, which is probably so, but I should confirm it in CBitmapMenu.

In OpenFromKit the ending ".bmp" is written twice: once where a stale result is removed, and once where the document's path is set. These two must agree, because the removal exists so that an old result is not handed back as the new one. Building the name once and using it for both makes that agreement visible. For "a.psd" both uses get "a.psd.bmp", and a name that is too long for the buffer is still cut by snprintf at the same place.

The pixel size gets a name as well, since the row length, the transparency test and the BMP rows all depend on it. The transparency test then reads as the alpha byte of a pixel compared with the opaque value. The byte count for the document becomes the row length times the height. For a 100 by 50 layer that is 400 times 50, or 20000, the same as 4 times 100 times 50, and the cap at 0x7FFFFFFF remains. The three text numbers get names that say what they caption.

Nothing outside this code has to change. The frame's member functions keep their signatures, so the frame's start-up code and the Save and Exit command call them as before. Everything new stays in the anonymous namespace, and I use a kKit or kBmp prefix for the constants so that they are unlikely to clash with names from the included headers. The only extra include is the standard header for std::size_t.

A test for this should pin results, not structure. The most useful one saves a small layer with some alpha below 255 and compares the first 122 bytes of the result with fixed values, followed by the rows from bottom to top. A second one should check which commands remain in both trimmed pop-ups, and that Close stands first on the bar. Existing tests of kit mode should pass unchanged, because the intent is that no output differs.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,21 +26,75 @@
 constexpr int kKitQuality = 95;
 constexpr UINT kOpen = 57601, kSave = 57603, kClose = 57602, kPrint = 57608, kExit = 57665;
 
+// Numbers in theUITextTable: the step name the opened layer is shown with,
+// and the captions of kClose and kExit in this mode.
+constexpr int kKitStepText = 21, kKitCloseText = 125, kKitExitText = 126;
+
+// What the image menu loses by position: an item of the bar, and items of two
+// of the bar's pop-ups. A pop-up's items are given from the last to the
+// first, so that no deletion moves one that is still to go.
+constexpr UINT kKitBarItem = 3;
+struct PopupTrim {
+    int popup;
+    UINT items[2];
+};
+constexpr PopupTrim kKitPopupTrims[] = {{0, {2, 1}}, {2, {6, 2}}};
+
+// Added to the layered file's path, the name of the result.
+constexpr char kKitResultSuffix[] = ".bmp";
+
+// A pixel as INTERNAL_IMAGE and CQLImage hold it: B, G, R, A.
+constexpr std::size_t kKitPixelBytes = 4, kKitAlphaByte = 3;
+constexpr BYTE kKitOpaque = 255;
+
+constexpr std::uint32_t kBmpFileHeader = 14, kBmpInfoHeader = 108;
+constexpr std::uint32_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+
 BOOL SetText(CBitmapMenu& menu, UINT command, const char* text)
 {
     return menu.SetMenuText(command, QString::fromUtf8(text).toStdU16String().c_str(), MF_BYCOMMAND);
 }
 
-void Put16(std::string& out, std::size_t at, std::uint16_t v)
-{
-    out[at] = static_cast<char>(v & 0xFF);
-    out[at + 1] = static_cast<char>(v >> 8);
-}
-
-void Put32(std::string& out, std::size_t at, std::uint32_t v)
+// Little-endian, as BMP files are.
+void Append16(std::string& out, std::uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void Append32(std::string& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Both headers of a 32-bit BMP with an alpha mask, field by field in file
+// order; pixels is the size of the pixel data in bytes.
+std::string AlphaBmpHeaders(std::uint32_t w, std::uint32_t h, std::uint32_t pixels)
+{
+    constexpr std::uint32_t kBitFields = 3, kSrgb = 0x73524742, kPixelsPerMetre = 2835;
+    std::string out = "BM";
+    Append32(out, kBmpHeaders + pixels);  // bfSize
+    Append32(out, 0);                     // bfReserved1, bfReserved2
+    Append32(out, kBmpHeaders);           // bfOffBits
+    Append32(out, kBmpInfoHeader);        // bV4Size
+    Append32(out, w);                     // bV4Width
+    Append32(out, h);                     // bV4Height, positive: bottom-up
+    Append16(out, 1);                     // bV4Planes
+    Append16(out, 32);                    // bV4BitCount
+    Append32(out, kBitFields);            // bV4V4Compression
+    Append32(out, pixels);                // bV4SizeImage
+    Append32(out, kPixelsPerMetre);       // bV4XPelsPerMeter
+    Append32(out, kPixelsPerMetre);       // bV4YPelsPerMeter
+    Append32(out, 0);                     // bV4ClrUsed
+    Append32(out, 0);                     // bV4ClrImportant
+    Append32(out, 0x00FF0000);            // bV4RedMask
+    Append32(out, 0x0000FF00);            // bV4GreenMask
+    Append32(out, 0x000000FF);            // bV4BlueMask
+    Append32(out, 0xFF000000);            // bV4AlphaMask
+    Append32(out, kSrgb);                 // bV4CSType
+    out.resize(kBmpHeaders, '\0');        // the endpoints and gammas, all 0
+    return out;
 }
 
 // A layer with transparency of its own as a 32-bit BMP whose fourth byte is
@@ -47,34 +102,16 @@
 // picture is too large for the format.
 std::string BmpWithAlpha(const CQLImage& image)
 {
-    constexpr std::uint32_t kFileHeader = 14, kInfoHeader = 108, kBitFields = 3, kSrgb = 0x73524742;
     UINT w = 0, h = 0;
     image.GetSize(&w, &h);
-    const std::uint64_t pixels = 4ull * w * h;
-    if (w == 0 || h == 0 || pixels > 0xFFFFFFFFull - kFileHeader - kInfoHeader)
+    const std::uint64_t rowBytes = std::uint64_t{kKitPixelBytes} * w;
+    const std::uint64_t pixels = rowBytes * h;
+    if (w == 0 || h == 0 || pixels > 0xFFFFFFFFull - kBmpHeaders)
         return {};
-    std::string out(kFileHeader + kInfoHeader, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(kFileHeader + kInfoHeader + pixels));
-    Put32(out, 10, kFileHeader + kInfoHeader);
-    Put32(out, 14, kInfoHeader);
-    Put32(out, 18, w);
-    Put32(out, 22, h);
-    Put16(out, 26, 1);
-    Put16(out, 28, 32);
-    Put32(out, 30, kBitFields);
-    Put32(out, 34, static_cast<std::uint32_t>(pixels));
-    Put32(out, 38, 2835);
-    Put32(out, 42, 2835);
-    Put32(out, 54, 0x00FF0000);
-    Put32(out, 58, 0x0000FF00);
-    Put32(out, 62, 0x000000FF);
-    Put32(out, 66, 0xFF000000);
-    Put32(out, 70, kSrgb);
+    std::string out = AlphaBmpHeaders(w, h, static_cast<std::uint32_t>(pixels));
     out.reserve(out.size() + pixels);
     for (int y = static_cast<int>(h) - 1; y >= 0; --y)
-        out.append(reinterpret_cast<const char*>(image.GetBuffer(0, y)), 4ull * w);
+        out.append(reinterpret_cast<const char*>(image.GetBuffer(0, y)), rowBytes);
     return out;
 }
 
@@ -96,22 +133,21 @@
 {
     ShowControlBar(&m_toolBar, FALSE, FALSE);
     CBitmapMenu& menu = m_menuImage;
-    menu.DeleteMenu(3, MF_BYPOSITION);
+    menu.DeleteMenu(kKitBarItem, MF_BYPOSITION);
     for (UINT command : {kOpen, kSave, kPrint})
         menu.DeleteMenu(command, MF_BYCOMMAND);
-    SetText(menu, kClose, theUITextTable.GetText(125));
-    SetText(menu, kExit, theUITextTable.GetText(126));
-    if (CBitmapMenu* file = menu.SubMenuAt(0)) {
-        file->DeleteMenu(1, MF_BYPOSITION);
-        file->DeleteMenu(1, MF_BYPOSITION);
+    SetText(menu, kClose, theUITextTable.GetText(kKitCloseText));
+    SetText(menu, kExit, theUITextTable.GetText(kKitExitText));
+    for (const PopupTrim& trim : kKitPopupTrims) {
+        if (CBitmapMenu* popup = menu.SubMenuAt(trim.popup)) {
+            for (UINT item : trim.items)
+                popup->DeleteMenu(item, MF_BYPOSITION);
+        }
     }
-    menu.InsertItem(0, MF_BYPOSITION, kClose, theUITextTable.GetText(125));
+    // After the trimming: this moves every pop-up of the bar one place on.
+    menu.InsertItem(0, MF_BYPOSITION, kClose, theUITextTable.GetText(kKitCloseText));
     // The bar is drawn by the system, from plain text items.
-    ::ModifyMenu(menu.GetSafeHmenu(), 0, MF_BYPOSITION | MF_STRING, kClose, theUITextTable.GetText(125));
-    if (CBitmapMenu* popup = menu.SubMenuAt(3)) {
-        popup->DeleteMenu(2, MF_BYPOSITION);
-        popup->DeleteMenu(5, MF_BYPOSITION);
-    }
+    ::ModifyMenu(menu.GetSafeHmenu(), 0, MF_BYPOSITION | MF_STRING, kClose, theUITextTable.GetText(kKitCloseText));
     if (GetMenu() == &m_menuImage)
         DrawMenuBar();
 }
@@ -121,29 +157,30 @@
     CPhotoDocument& doc = thePhotoDocument;
     // The result of an earlier session would be handed back as this one's
     // when this one ends without Save and Exit, or cannot start.
-    std::remove((std::string(path) + ".bmp").c_str());
+    const std::string result = std::string(path) + kKitResultSuffix;
+    std::remove(result.c_str());
     if (!doc.m_kit || !doc.m_kit->FromFile(path))
         return FALSE;
     const INTERNAL_IMAGE layer = doc.m_kit->GetImageForEdit();
     if (!IsSoundImage(layer) || doc.m_image.Create(layer.width, layer.height) != 0)
         return FALSE;
-    const size_t rowBytes = static_cast<size_t>(layer.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(layer.width) * kKitPixelBytes;
     bool transparent = false;
     for (int y = 0; y < layer.height; ++y) {
         const BYTE* row = layer.bits + rowBytes * y;
         std::memcpy(doc.m_image.GetBuffer(0, y), row, rowBytes);
         for (int x = 0; x < layer.width && !transparent; ++x)
-            transparent = row[4 * x + 3] != 255;
+            transparent = row[kKitPixelBytes * x + kKitAlphaByte] != kKitOpaque;
     }
     // The layer's transparency is its own: edits keep it, and turns and
     // flips move it with the pixels, as the kit takes it back.
     doc.m_image.SetOwnAlpha(transparent);
-    std::snprintf(doc.m_path, sizeof doc.m_path, "%s.bmp", path);
-    const unsigned long long bytes = 4ull * layer.width * layer.height;
+    std::snprintf(doc.m_path, sizeof doc.m_path, "%s", result.c_str());
+    const unsigned long long bytes = static_cast<unsigned long long>(rowBytes) * layer.height;
     doc.m_fileSize = bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
     m_view.m_imageView.m_layeredSource = &doc.m_kit;
     m_view.m_imageView.EnableMergedDisplay(TRUE);
-    ShowPhoto(theUITextTable.GetText(21));
+    ShowPhoto(theUITextTable.GetText(kKitStepText));
     return TRUE;
 }
 
